The tests for the chosen and the random values compare only what `AppendStatisticsValue` appends with the "%.18g" text. `WriteStatisticsValue` is also called directly by code that gives it room for just `kMaxStatisticsValueLength` characters, and in those tests nothing checks that it stays within that room. Please have both tests also check the directly written text for each of their values, and have them fail if characters next to that room are overwritten. Please also cover both signs of each power of two a double can hold, with its neighbour toward zero, and confirm that the longest text there exactly reaches the bound.

The loops over the chosen and the random values both make one comparison per value, `Ours(v)` against `Printf(v)`. `Ours` calls `AppendStatisticsValue` on a string and strips the leading character, so it sees only the finished text. It learns nothing about where the characters were put on the way there. If `AppendStatisticsValue` goes through a buffer of its own, which it probably does, a stray store beside that buffer would leave the compared text intact.

The header promises more than the right text. It says that `out` needs room for `kMaxStatisticsValueLength` characters, which is 25, and that the return value is the end of what was written. A caller may therefore hand over exactly 25 bytes. `LongestTextFitsTheBound` sets a sentinel just past the bound, but the chosen and random loops have no such check. The path for a short text such as "0" or "-nan" could differ from the one for a full 25-character text, so the guard is worth having on many values.

I want a second helper beside `Ours`, named `Written`, that calls `WriteStatisticsValue` directly. It fills a string with '#', leaves eight characters on each side of a 25-character room, and passes a pointer to the start of that room. Afterwards it checks that the returned length lies between 0 and 25 and that both guards are still intact. Only then does it cut out the text, so a wrong end pointer cannot lead to a read past the string.

The helper could use `EXPECT` for the guards, but then a systematic overrun would be reported for value after value in the random loop, whose comment says that `ASSERT` is there to avoid thousands of reports. Instead `Written` returns "outside the bound", which never equals a `Printf` result. The caller's own comparison then fails, and the random loop stops at the first bad value. Turning `Ours` into the direct call would be shorter, but it would lose the check that text is appended and not replaced, so both helpers are needed.

Take 0.0 as an example. Today the chosen loop compares "0" with "0" and passes, even if the writer also stored a character at offset 25 from `out`. With `Written`, a correct writer still yields "0", because the length is 1 and both guards hold only '#'. A writer with that stray store yields "outside the bound", which differs from "0", and the failure message carries the bit pattern of the value.

Random bit patterns seldom land on a power of two, where the spacing of doubles changes, so I also want a systematic walk. The exponent runs from -1074, the smallest subnormal, to 1023, the largest finite power of two. Each step checks the power and its neighbour toward zero, in both signs, which makes 2098 steps and 8392 values. At the lowest exponent the neighbour is zero itself, so "0" and "-0" pass through the same check.

That walk can also show that the bound is tight. For exponent -1022 the negative power prints as "-2.22507385850720138e-308": a sign, 18 digits with a point, and a five-character exponent, 25 characters in all. The test keeps the longest size it has seen and expects it to equal `kMaxStatisticsValueLength`. A bound that is too small would already fail inside `Written`, and one that is larger than needed would fail at this final comparison.

Some limits remain. Characters between the returned end and the bound may be overwritten freely, since the contract gives the writer that room, so `Written` does not complain about them. A store more than eight characters away, or one that happens to write '#', would go unnoticed, but an ordinary overrun by a few digits or a terminating zero is caught. The comment at the top of the file lists what is checked and which values are used, so it has to mention the room and the powers of two as well. The existing comparisons through `Ours` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that AppendStatisticsValue and WriteStatisticsValue print a double exactly as snprintf's
- * "%.18g" does. The values are chosen edge cases, a million seeded random values, and the longest
+ * "%.18g" does, and that WriteStatisticsValue keeps to the room that its length bound promises.
+ * The values are chosen edge cases, a million seeded random values, the powers of two with their
+ * neighbours toward zero, and the longest
  * text that the length bound must hold.
  */
 #include "StatSubsystem/KestraneExporter/statistics_value.h"
@@ -33,6 +35,23 @@
   return text.substr(1);
 }
 
+// Has WriteStatisticsValue write into a room of exactly kMaxStatisticsValueLength characters. The
+// guard characters on both sides show a write just outside it; no value's text contains '#'.
+std::string Written(double value) {
+  constexpr int kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string text(kGuard + kMaxStatisticsValueLength + kGuard, '#');
+  char* out = text.data() + kGuard;
+  const auto length = WriteStatisticsValue(value, out) - out;
+  // This text equals no reference text, so the caller's comparison fails and names the value.
+  if (length < 0 || length > kMaxStatisticsValueLength ||
+      text.compare(0, kGuard, guard) != 0 ||
+      text.compare(kGuard + kMaxStatisticsValueLength, kGuard, guard) != 0) {
+    return "outside the bound";
+  }
+  return text.substr(kGuard, static_cast<size_t>(length));
+}
+
 TEST(StatisticsValueTest, ChosenValuesPrintAsPrintfDoes) {
   using Limits = std::numeric_limits<double>;
   const double values[] = {
@@ -52,7 +71,10 @@
       Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
   // A failure prints the bit pattern, which tells apart values such as NaNs whose text alone does
   // not.
-  for (double v : values) EXPECT_EQ(Ours(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+  for (double v : values) {
+    EXPECT_EQ(Ours(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+    EXPECT_EQ(Written(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+  }
   EXPECT_EQ(Ours(0.0), "0");
   // "-0" shows that the sign survives, since the integer path in WriteStatisticsValue excludes
   // negative zero.
@@ -88,10 +110,28 @@
     for (double v : values) {
       // ASSERT stops at the first mismatch instead of reporting thousands.
       ASSERT_EQ(Ours(v), Printf(v)) << std::bit_cast<uint64_t>(v);
+      ASSERT_EQ(Written(v), Printf(v)) << std::bit_cast<uint64_t>(v);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 1000000);
+}
+
+TEST(StatisticsValueTest, PowersOfTwoFitTheBound) {
+  size_t longest = 0;
+  // The exponents run from the smallest subnormal to the largest finite power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // For the smallest subnormal this neighbour is zero.
+    const double below = std::nextafter(power, 0.0);
+    for (double v : {power, -power, below, -below}) {
+      const std::string text = Written(v);
+      ASSERT_EQ(text, Printf(v)) << std::bit_cast<uint64_t>(v);
+      if (text.size() > longest) longest = text.size();
+    }
+  }
+  // The bound is reached, so it is no larger than it has to be.
+  EXPECT_EQ(longest, static_cast<size_t>(kMaxStatisticsValueLength));
 }
 
 TEST(StatisticsValueTest, LongestTextFitsTheBound) {
